The blending and mask rules are tested too thinly here. The blending test for flat rectangles uses mode 1 alone, so a mistake in averaging, subtracting or quarter adding would pass that test unnoticed. We want all four modes checked for flat rectangles, 15-bit textured rectangles at normal and stretched width, 4-bit textured rectangles and plain lines. Shaded lines should be checked under mode 1. Textured cases must show that bit 15 of a texel decides whether it blends. Unstretched textured rectangles and both kinds of line must leave mask-protected pixels alone. Rendering behaviour must not change.

The existing blending test for flat rectangles states its scope in its own comment: mode 1 adds and caps each channel, 10 + 30 gives 31, and the mask setting contributes bit 15. That is a good check of one mode, but it says nothing about the other three. If mode 2 failed to stop at 0, or mode 3 added the whole colour instead of a quarter of it, that test would still pass.

The rasterizer has a shared span write that picks its behaviour from the semi-transparency and mask state. It treats textured and untextured spans differently: an untextured colour always blends when blending is on, while a texel blends only if its bit 15 is set. Each kind of primitive can go wrong separately in how it reaches that code, so checking the arithmetic through a flat rectangle alone is not enough.

I want one colour pair whose four results are all different and reach the interesting limits. I take 20, 10, 4 as the background `k_back` and 8, 24, 17 as the drawn colour `k_front`. The results live in `k_blended`, indexed by mode, near the top of the file so that both fixtures can use them.

Worked through by channel, mode 0 gives 14, 17, 10, because blue is (4 + 17) / 2 with the half dropped. Mode 1 gives 28, 31, 21, because green would be 34 and is capped. Mode 2 gives 12, 0, 0, because green and blue would both fall below zero. Mode 3 gives 22, 16, 8, from quarters 2, 6 and 4.

I could write a small blend function in the test and compare against it. That would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. Four literal results can be checked by hand. They also stay the same for every primitive, so a failure in only one test points at that primitive rather than at the blending formula.

The flat rectangle case turns both mask settings off and draws one pixel per mode. For mode 2 the pixel starts as 20, 10, 4 and must end as 12, 0, 0 with bit 15 clear. The current test never draws in that mode, so it has no opinion on the result. I leave that test as it is, since it also covers the mask setting together with the cap.

The 15-bit fixture needs texels that its numbered texture does not offer: the comment there says that values run from 1 to 1024, so every one is opaque with bit 15 clear. I place three more texels at u 40 to 42 of row 0. One is transparent, one is `k_front`, and one is `k_front` with bit 15 set. The page starts at x 64, so they occupy columns 104 to 106. A helper writes them only for the tests that ask, which keeps the fixture's description correct for the rest.

Drawn over `k_back` with blending on in mode 0, those three texels must give 20, 10, 4, then 8, 24, 17, then 14, 17, 10. The middle value matters most, because an implementation that blends every opaque texel would produce the third value there as well. With the mask setting off, the comparison also shows that the texel's own bit 15 does not reach the pixel.

The stretched rectangle has a separate entry point, so I draw the same strip through it in the same loop. Three texels over six pixels is a step of exactly one half, which means each texel fills two neighbouring pixels and no rounding question arises. I would rather keep that ratio simple, because this test is about blending and not about how the span is walked.

Mask handling for the 15-bit rectangle goes into its own test, since turning the mask setting on would hide whether the texel's bit 15 is stored. One row starts without bit 15 and the other with it. In the first row the transparent texel must leave the pixel without bit 15, while the other two texels store their colour with bit 15. In the second row all three pixels must keep the background.

For plain lines I use only the mask check and leave the mask setting off. If both were on, the first write would set bit 15 and the check would then block a second write to the same point, hiding a point that is drawn twice. With the setting off, a second blend would show: red in mode 1 would move from 28 to 31. The middle of the three points carries bit 15 and must stay as it is.

The shaded line uses the colours of a line from 0, 31, 0 to 31, 0, 0 over four points: 0, 31, 0, then 10, 21, 0, then 20, 11, 0, and finally 31, 0, 0. Over a background of 10 in every channel, mode 1 must give 10, 31, 10 and 20, 31, 10 for the first two points. The third point is protected and keeps 10, 10, 10, and the last must be 31, 10, 10. That last value shows that skipping a protected point does not hold back the colour steps. Mode 1 is enough here, because the plain line already runs through all four modes.

The 4-bit rectangle deserves its own case, because the rasterizer has a direct path for 4-bit texels that applies only without blending and without the mask check. A comparison of plain drawing therefore leaves the other path alone. The word 0x0210 holds texels 0, 1, 2 and 0 from the low nibble up. Two such words read from u 1 over six pixels give 1, 2, 0, 0, 1, 2, which crosses a word boundary. The colour table makes entry 1 opaque and entry 2 a blending one. The fifth pixel is protected, so its opaque texel must not appear.

Each new test sets the blending and mask state that it depends on, rather than trusting what the set-up leaves behind. I expect the current rasterizer to satisfy all of these values, since they follow from the span rules, but that still has to be confirmed by running the suite. Blending in the high-resolution copy is a separate matter, so I stay at scale 1. No production code is involved.

@@ -3,6 +3,13 @@
 #include "tests/gpu/sw_fixture.h"
 
 using SwRectLine = SwRaster;
+
+// k_front drawn over k_back under blending modes 0 to 3: the average, the sum capped at 31, the
+// difference stopped at 0, and the sum with a quarter of k_front. The blue levels have an odd sum,
+// so mode 0 also shows that the half is dropped.
+static const uint16_t k_back = rgb15(20, 10, 4);
+static const uint16_t k_front = rgb15(8, 24, 17);
+static const uint16_t k_blended[4] = {rgb15(14, 17, 10), rgb15(28, 31, 21), rgb15(12, 0, 0), rgb15(22, 16, 8)};
 
 TEST_F(SwRectLine, FlatRectCoversItsColumnsAndRowsOnly) {
     sw_draw_flat_rect(2, 3, 4, 2, 0x1F);
@@ -32,6 +39,18 @@
     sw_draw_flat_rect(28, 1, 8, 1, 0x1F);
     EXPECT_EQ(px(30, 1), 0x1F);
     EXPECT_EQ(px(31, 1), 0);
+}
+
+// One pixel per mode. The mask settings are off, so bit 15 stays clear.
+TEST_F(SwRectLine, FlatRectFollowsEachBlendingMode) {
+    sw_set_draw_area(0, 0, 1023, 511);
+    sw_set_mask_bits(0, 0);
+    for (int mode = 0; mode < 4; mode++) {
+        px(mode, 0) = k_back;
+        sw_set_semi_transparency(1, mode);
+        sw_draw_flat_rect(mode, 0, 1, 1, k_front);
+        EXPECT_EQ(px(mode, 0), k_blended[mode]) << mode;
+    }
 }
 
 // Mode 1 adds and caps each channel: 10 + 30 gives 31, 10 + 1 gives 11 and 10 + 0 gives 10, with
@@ -59,6 +78,13 @@
     }
     // Values run from 1 to 1024, so bit 15 is clear as well and every texel is opaque.
     static uint16_t texel(int u, int v) { return static_cast<uint16_t>(u + 32 * v + 1); }
+    // Three more texels at u 40 to 42 of row 0, to the right of the numbered ones: transparent,
+    // k_front with bit 15 clear, and k_front with bit 15 set, which asks for blending.
+    void put_blend_strip() {
+        px(104, 0) = 0;
+        px(105, 0) = k_front;
+        px(106, 0) = 0x8000 | k_front;
+    }
 };
 
 // Raw mode stores the texels unmodulated, so each pixel can be compared directly. Column 203, just
@@ -84,6 +110,41 @@
     EXPECT_EQ(px(200, 102), 0);
 }
 
+// The transparent texel leaves the pixel alone, the one with bit 15 clear replaces it although
+// blending is on, and only the one with bit 15 set is blended. That bit is not stored. Stretched
+// over 6 pixels, each of the 3 texels appears twice.
+TEST_F(SwTexRect, TexelBit15SelectsBlending) {
+    sw_set_color_modulation(128, 128, 128, 1);
+    sw_set_mask_bits(0, 0);
+    put_blend_strip();
+    for (int mode = 0; mode < 4; mode++) {
+        const uint16_t want[3] = {k_back, k_front, k_blended[mode]};
+        const int y = 100 + mode;
+        for (int k = 0; k < 9; k++) px(200 + k, y) = k_back;
+        sw_set_semi_transparency(1, mode);
+        sw_draw_textured_rect(200, y, 3, 1, 40, 0, 0, 0, k_page);
+        sw_draw_textured_rect_scaled(203, y, 6, 1, 40, 0, 43, 1, 0, 0, k_page);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(px(200 + k, y), want[k]) << mode << "," << k;
+        for (int k = 0; k < 6; k++) EXPECT_EQ(px(203 + k, y), want[k / 2]) << mode << "," << k;
+    }
+}
+
+// Row 100 starts without bit 15 and gets it where a texel is stored. Row 101 starts with bit 15
+// and keeps its old colour throughout.
+TEST_F(SwTexRect, TexturedRectHonoursMaskBits) {
+    sw_set_color_modulation(128, 128, 128, 1);
+    sw_set_semi_transparency(1, 0);
+    sw_set_mask_bits(1, 1);
+    put_blend_strip();
+    for (int k = 0; k < 3; k++) px(200 + k, 100) = k_back;
+    for (int k = 0; k < 3; k++) px(200 + k, 101) = 0x8000 | k_back;
+    for (int y = 100; y < 102; y++) sw_draw_textured_rect(200, y, 3, 1, 40, 0, 0, 0, k_page);
+    EXPECT_EQ(px(200, 100), k_back);
+    EXPECT_EQ(px(201, 100), 0x8000 | k_front);
+    EXPECT_EQ(px(202, 100), 0x8000 | k_blended[0]);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(px(200 + k, 101), 0x8000 | k_back) << k;
+}
+
 // Pixel 200,100 becomes the 2x2 block at 400,200 in the copy, so texel 3 fills columns 400 and 401
 // and texel 4 fills 402 and 403.
 TEST_F(SwTexRect, ScaleTwoDrawsEachTexelAsABlock) {
@@ -132,6 +193,37 @@
     EXPECT_EQ(px(3, 0), rgb15(31, 0, 0));
 }
 
+// Only the mask check is on. With the mask setting on as well, bit 15 would protect a point after
+// its first write and hide a point that is drawn, and so blended, twice.
+TEST_F(SwRectLine, LineBlendsAndHonoursTheMaskCheck) {
+    sw_set_draw_area(0, 0, 1023, 511);
+    sw_set_mask_bits(0, 1);
+    for (int mode = 0; mode < 4; mode++) {
+        px(0, mode) = px(2, mode) = k_back;
+        px(1, mode) = 0x8000 | k_back;
+        sw_set_semi_transparency(1, mode);
+        sw_draw_line(0, mode, 2, mode, k_front);
+        EXPECT_EQ(px(0, mode), k_blended[mode]) << mode;
+        EXPECT_EQ(px(1, mode), 0x8000 | k_back) << mode;
+        EXPECT_EQ(px(2, mode), k_blended[mode]) << mode;
+    }
+}
+
+// Mode 1 adds 10 to each channel of the point's own colour. The third point is protected by bit
+// 15, and the fourth still gets the end colour.
+TEST_F(SwRectLine, ShadedLineBlendsAndHonoursMaskBits) {
+    sw_set_draw_area(0, 0, 1023, 511);
+    for (int x = 0; x < 4; x++) px(x, 0) = rgb15(10, 10, 10);
+    px(2, 0) |= 0x8000;
+    sw_set_semi_transparency(1, 1);
+    sw_set_mask_bits(1, 1);
+    sw_draw_shaded_line(0, 0, rgb15(0, 31, 0), 3, 0, rgb15(31, 0, 0));
+    EXPECT_EQ(px(0, 0), 0x8000 | rgb15(10, 31, 10));
+    EXPECT_EQ(px(1, 0), 0x8000 | rgb15(20, 31, 10));
+    EXPECT_EQ(px(2, 0), 0x8000 | rgb15(10, 10, 10));
+    EXPECT_EQ(px(3, 0), 0x8000 | rgb15(31, 10, 10));
+}
+
 // The two pixels become 3x3 blocks, which fill columns 3 to 8 and rows 3 to 5 of the copy.
 TEST_F(SwRectLine, LinesAreScaleThickInTheHighResolutionCopy) {
     sw_renderer_set_scale(3);
@@ -140,6 +232,26 @@
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 12; x++)
             EXPECT_EQ(hr(x, y), (y >= 3 && y < 6 && x >= 3 && x < 9) ? 0x1F : 0) << x << "," << y;
+}
+
+// The word 0x0210 holds the texels 0, 1, 2 and 0, so u 1 to 6 read 1, 2, 0, 0, 1 and 2 across two
+// words. Entry 1 is opaque, entry 2 asks for blending, and bit 15 protects the fifth pixel.
+TEST_F(SwRectLine, FourBitRectBlendsAndHonoursTheMaskCheck) {
+    constexpr uint16_t k_page4 = 2;
+    sw_set_draw_area(0, 0, 1023, 511);
+    sw_set_color_modulation(128, 128, 128, 1);
+    sw_set_mask_bits(0, 1);
+    px(128, 0) = px(129, 0) = 0x0210;
+    px(1, 300) = k_front;
+    px(2, 300) = 0x8000 | k_front;
+    for (int mode = 0; mode < 4; mode++) {
+        const int want[6] = {k_front, k_blended[mode], k_back, k_back, 0x8000 | k_back, k_blended[mode]};
+        for (int k = 0; k < 6; k++) px(k, 400) = k_back;
+        px(4, 400) = 0x8000 | k_back;
+        sw_set_semi_transparency(1, mode);
+        sw_draw_textured_rect(0, 400, 6, 1, 1, 0, 0, 300, k_page4);
+        for (int k = 0; k < 6; k++) EXPECT_EQ(px(k, 400), want[k]) << mode << "," << k;
+    }
 }
 
 TEST_F(SwRectLine, FourBitRectMatchesThePointFetchAcrossWordsAndTheWrap) {
